The WorkerPool tests repeat themselves. The pass-counting test and the exception test spell out the same loop that adds one to each item of a worker's range, three times in total. The ForEach test needs one loop to fill its values and another, with casts, to check them. The exception test only compares how many items have the right count, so a failure does not show which item is wrong.

Please state the shared counting once and have the ForEach and exception tests compare complete results. Every existing check must stay at least as strict.

The pass-counting test and the exception test both need a task that walks from begin to end and increments one int per item. EachCallIsOnePassOfEveryWorker does this on items, and ExceptionReachesTheCallerAfterAllWorkersFinish does it on visits in both of its Run calls. The three loops differ only in the vector they touch and in what surrounds them: an increment of passes in one case, a throw from worker 1 in another, and nothing at all in the last. A reader has to compare the loops to discover that the surroundings are the only interesting part.

I want one function that takes the vector and returns a WorkerPool::Task that does the counting. I call it CountInto. Returning a task suits this better than a plain helper with begin and end parameters, because the second Run in the exception test needs nothing except the counting. With a ready task, that call becomes pool.Run(visits.size(), countVisits), whereas a plain helper would still need a lambda around it just to forward the range.

The other two calls do need a lambda of their own. The pass-counting lambda increments passes and then calls the counting task with its own begin, end and worker. The exception lambda calls the counting task first and throws afterwards if worker is 1. That order matters: the test claims that all 8 items show one visit even though worker 1 throws, so worker 1 must finish its own items before it throws. The order is the same as today.

The returned task captures the vector by reference, so lifetime deserves a check. A reference parameter captured by reference refers to the caller's vector itself, not to the parameter, so the task remains valid after CountInto returns. In both tests the vector is declared before the task and outlives it. Several workers call the same const task at once, which is safe here: the lambda holds no state besides that reference, and each worker increments only the items of its own range, exactly as the written-out loops do.

The exception test has a second weakness in its checks. It calls std::count over visits and compares the result with 8. If item 5 is missed and the other items are visited once, the present check reports 7 against 8 and says nothing about item 5. Comparing visits with std::vector<int>(8, 1) makes GoogleTest print 1, 1, 1, 1, 1, 0, 1, 1 next to the expected ones, and the position is obvious. The strictness is identical: visits has 8 elements, so a count of 8 ones means that every element is 1. The same holds for the check after the second Run, where every element must be 2.

ForEachVisitsEveryElement has a different form of the same clutter. It fills 17 values in one loop, with a cast from std::size_t to int, then doubles them through the pool, then runs another loop with another cast to recompute the expected numbers. I prefer to build the inputs and the expected results side by side in one loop over an int, and then compare the two vectors once. The casts disappear because the loop variable already has the element type.

Element 3 makes the equivalence concrete. It starts as 3, and both forms expect 6 after ForEach. If some worker visited it twice, it would hold 12, and both forms would fail. Today the failure prints 12 and 6 without giving the index, while the vector comparison shows the 12 in its position. Element 0 stays 0 whether or not it is doubled, in both forms. I leave the doubling function and the 17 inputs alone, since I only want to restructure the check.

There is one difference in reporting. The ForEach loop uses EXPECT_EQ per element, so several wrong elements give several failures today, and they will give a single failure that shows all values. For 17 elements that is easier to read. I do not extend the whole-vector comparison to the pass-counting test, because its vector has 100 items and GoogleTest shortens long containers when it prints them. A mismatch near the end could then be hidden from the output, so the direct checks on single elements serve better there.

I also considered moving the passes counter or the throw into the shared function through extra parameters. That would hide the very thing each test is about behind a flag or a callback. Keeping CountInto limited to counting leaves the special behaviour visible in the test that relies on it. A task that records more than a count should likewise keep its own loop.

The WorkerPool interface needs no change, since Task is already public and Run takes it by const reference. No further test is needed either, because the affected tests are themselves the check. What they must still pin down is three passes per Run, a doubled value for each element, one visit per item despite the exception, and two visits per item after the pool is used again.

@@ -29,6 +29,16 @@
         ranges.push_back(WorkerPool::RangeOf(count, workers, k));
     }
     return ranges;
+}
+
+// A task that adds one visit to each item of the worker's range. visits must outlive the task and
+// hold an element for every item of the Run.
+WorkerPool::Task CountInto(std::vector<int>& visits) {
+    return [&visits](std::size_t begin, std::size_t end, u32) {
+        for (std::size_t i = begin; i < end; ++i) {
+            ++visits[i];
+        }
+    };
 }
 
 TEST(WorkerPool, SplitsIntoEqualRangesWithTheRestToTheLast) {
@@ -116,13 +126,12 @@
     WorkerPool pool(3);
     std::vector<int> items(100, 0);
     std::atomic<int> passes{0};
+    const WorkerPool::Task countVisits = CountInto(items);
     constexpr int kFrames = 300;
     for (int frame = 0; frame < kFrames; ++frame) {
-        pool.Run(items.size(), [&](std::size_t begin, std::size_t end, u32) {
+        pool.Run(items.size(), [&](std::size_t begin, std::size_t end, u32 worker) {
             ++passes;
-            for (std::size_t i = begin; i < end; ++i) {
-                ++items[i];
-            }
+            countVisits(begin, end, worker);
         });
         // The caller reads the workers' writes as soon as Run returns.
         ASSERT_EQ(items[0], frame + 1);
@@ -133,14 +142,14 @@
 
 TEST(WorkerPool, ForEachVisitsEveryElement) {
     WorkerPool pool(5);
-    std::vector<int> values(17);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<int>(i);
+    std::vector<int> values;
+    std::vector<int> doubled;
+    for (int i = 0; i < 17; ++i) {
+        values.push_back(i);
+        doubled.push_back(2 * i);
     }
     pool.ForEach(values, [](int& v) { v *= 2; });
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], static_cast<int>(2 * i));
-    }
+    EXPECT_EQ(values, doubled);
 }
 
 // Each of the 4 workers visits 2 items before worker 1 throws. All 8 items still show one visit,
@@ -148,24 +157,19 @@
 TEST(WorkerPool, ExceptionReachesTheCallerAfterAllWorkersFinish) {
     WorkerPool pool(4);
     std::vector<int> visits(8, 0);
+    const WorkerPool::Task countVisits = CountInto(visits);
     EXPECT_THROW(pool.Run(visits.size(),
                           [&](std::size_t begin, std::size_t end, u32 worker) {
-                              for (std::size_t i = begin; i < end; ++i) {
-                                  ++visits[i];
-                              }
+                              countVisits(begin, end, worker);
                               if (worker == 1) {
                                   throw std::runtime_error("bad item");
                               }
                           }),
                  std::runtime_error);
-    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 8);
+    EXPECT_EQ(visits, std::vector<int>(8, 1));
     // The pool is still usable.
-    pool.Run(visits.size(), [&](std::size_t begin, std::size_t end, u32) {
-        for (std::size_t i = begin; i < end; ++i) {
-            ++visits[i];
-        }
-    });
-    EXPECT_EQ(std::count(visits.begin(), visits.end(), 2), 8);
+    pool.Run(visits.size(), countVisits);
+    EXPECT_EQ(visits, std::vector<int>(8, 2));
 }
 
 // The value drawn after SeedRand(1) is taken as the initial state's first draw. Each worker's
